The scene check accepts the level 4 cat and dog cage stations when a station's own popup or trigger has been wired to the same object as the one meant to follow it. The station then cannot hand over, and the player is stuck on the tour with no hint of the cause. The check before play should report such wiring at both stations and name the two fields involved.

Both `refs` functions pass their four fields to `c.require`, which only records whether each reference is set. All four are `ct::Ref<ct::GameObject>`, so neither the compiler nor `require` notices when two of them hold the same object. That is an easy slip when wiring a scene, because `CatCageTrigger` and `DogCageTrigger` sit side by side in one component and differ by one word.

The slip matters because these fields come in pairs. A station's OK probably hides its own popup and trigger first and then shows the next ones, ending with calls like `setShown(DogCageTrigger, true)`. If both handles of a pair point to one object, that object goes off and straight back on. For the triggers, the finished station stays active and the next one never comes on. For the popups, the same popup returns after every OK. Nothing fails at run time, so the designer sees only a tour that stops.

I want the scene check to report this, since it runs before play and already collects the wiring faults of these components. `SceneRefs::record` exists for a condition that is not a single reference, so a small helper, `requireApart`, can pass it the comparison of the two handles. Testing for equality inside the OK handlers would be worse: the fault would surface only once a player reached that cage, and the handler would have no correct object to switch to anyway. The text handed to `record` names both fields, because a bare `DogCageTrigger` in the result would read as an unset reference and send the designer looking for the wrong fault.

Take a cat station whose four fields are set, with `CatCageTrigger` and `DogCageTrigger` both pointing to one object `cage`. Today the four `require` calls all succeed and `missing` stays empty. With the new check it holds one entry, `DogCageTrigger (same object as CatCageTrigger)`. If `CatCageTrigger` and `DogCageTrigger` are both unset, their pointers are equal too, but `requireApart` accepts a pair with an unset side. `missing` then holds just the two plain field names from `require`, as it does now. Template copies gain no reports, because `record` adds nothing while references are being followed into copies.

A test should call `refs` on each of the two stations with a default `SceneRefs` and look at `missing`. Four distinct objects must give an empty list, a shared trigger pair or a shared popup pair must give exactly the one matching entry, and a pair left unset must give its two field names without a same-object entry. The real level 4 scene should also still come out clean. I expect it does, since a shared pair would already keep its tour from being finished, but running the scene check on it has to confirm that.

@@ -72,11 +72,27 @@
   setShown(DogCageTrigger, true);
 }
 
+namespace {
+
+// A station's OK hides its own object and then shows the next one. When both fields hold the same
+// object it is hidden and shown again, and the tour never moves on. The fields are set, so require
+// cannot notice; the scene check gets the problem from here, with both fields named. An unset field
+// is left to require.
+void requireApart(ct::SceneRefs& c, const char* problem, const ct::Ref<ct::GameObject>& done,
+                  const ct::Ref<ct::GameObject>& next) {
+  const bool bothSet = done && next;
+  c.record(problem, !bothSet || done.get() != next.get());
+}
+
+}  // namespace
+
 void L4CatCageTrigger::refs(ct::SceneRefs& c) {
   c.require("CatPopUp", CatPopUp);
   c.require("GoToDogPopUp", GoToDogPopUp);
   c.require("CatCageTrigger", CatCageTrigger);
   c.require("DogCageTrigger", DogCageTrigger);
+  requireApart(c, "GoToDogPopUp (same object as CatPopUp)", CatPopUp, GoToDogPopUp);
+  requireApart(c, "DogCageTrigger (same object as CatCageTrigger)", CatCageTrigger, DogCageTrigger);
 }
 
 void L4DogCageTrigger::OK_DogPopUp() {
@@ -92,6 +108,8 @@
   c.require("GoToHorsePopUp", GoToHorsePopUp);
   c.require("DogCageTrigger", DogCageTrigger);
   c.require("HorseStableTrigger", HorseStableTrigger);
+  requireApart(c, "GoToHorsePopUp (same object as DogPopUp)", DogPopUp, GoToHorsePopUp);
+  requireApart(c, "HorseStableTrigger (same object as DogCageTrigger)", DogCageTrigger, HorseStableTrigger);
 }
 
 void L4HorseStableTrigger::OK_HorsePopUp() {
